Refreshing a grid through the BeginGridRefresh/EndGridRefresh pair, or through RefreshGridKeepState, brings back the expanded rows, the focus and the top row, but not the selection. When a refresh resets the model, a user who has marked several rows loses them and has to mark them again.

When the caller asks for the focus to be kept, the rows selected before the refresh should be selected afterwards, found by the same keys. Selected rows that cannot be found again drop out. If none can be found, or the focus is not kept, the selection should behave as it does today.

The refresh pair works from one saved object. BeginGridRefresh calls SaveState and hangs the TGridState on the grid inside a TPendingRefresh, and EndGridRefresh collapses the tree and calls RestoreState. TPendingRefresh carries nothing except that State, and TGridState offers the expanded rows, a focus path and a top row path. The grid view allows extended selection of rows, but no part of the saved state says which rows are selected.

The loss shows when the refresh resets the model, because a selection model drops its selection on a reset. RestoreState then focuses the remembered row, probably through the view's setCurrentIndex, which in extended mode selects that one row. Take data rows with keys 1, 2, 3 and 7, of which 2 and 3 are selected and 3 has the focus. After a reset that brings the same rows back, the user is left with row 3 alone. I want 2 and 3 selected again, wherever they now stand.

Indexes are useless across a reset, so the selection has to be remembered by key, as the rest of the state is. The code for that exists: KeyOf gives the key of a row, PathOf gives the keys from the outermost ancestor inwards, and FindChild finds a key below a parent. They are private members of TGridState, though, and the refresh functions and TPendingRefresh are outside that class. The class declaration lives in a header that I want to leave alone.

I therefore move the bodies of these three into file-local functions, RowKey, RowPath and FindRow, which take the group model and the key fields as parameters. The members stay and forward to them with grid_->GroupModel() and keyFields_, so TGridState gets the same keys and matches as before. Copying the key rules for the selection would be shorter, but then two versions could drift apart, and a row might be found for the focus but not for the selection.

The remembered selection belongs in TPendingRefresh, next to State, together with the key fields needed to look the rows up again. It then shares the lifetime of the pending refresh: it goes when the grid goes, and no grid sees another's. BeginGridRefresh collects it after SaveState and before the pending object exists, so an exception while collecting still leaves no half-begun refresh and painting still on.

I tie the selection to the restoreFocus argument. Focus and selection are closely linked in the view, and a caller that passes false is saying that it does not want the focus put back. Bringing old selected rows back for such a caller would be a surprise, so in that case nothing is collected and the selection is left alone. RefreshGridKeepState always passes true, so its callers, the grid layouts code among them, get the new behaviour without any change of their own.

Order matters in EndGridRefresh. The selection has to be applied after RestoreState, because focusing a row would probably reduce it to that row again. It goes through the selection model with ClearAndSelect and Rows, which does not change the current index, so the restored focus stays. It also happens before setUpdatesEnabled(true), so the intermediate selection is never painted, although listeners to the selection's change signal may hear both steps.

Rows can disappear during the refresh. Suppose 2 and 7 are selected, 7 has the focus, and 7 is gone afterwards. RestoreState has to focus some other row, and that row probably becomes the selected one. With the new lines only row 2 is selected, since selecting a row the user never marked would be misleading. A path counts only when its last key is found, so a missing data row does not turn into its group being selected. If no path is found at all, the selection is empty and SelectRows does nothing, which leaves today's result in place.

Two limits come with keys. A row without a key column for its level has an invalid value, which FindRow never matches, so it drops out as soon as another selected row is found. Rows with equal keys cannot be told apart, and the first one is taken, so two selected rows with the same key come back as one. Each lookup also scans the siblings from the start, so restoring a selection of many thousands of rows costs noticeably more than restoring a handful. I accept that for now, because it is the same scan that FindChild does.

A test should select several rows, reset the model with the rows in another order, and check both the selected keys and the current row. Further cases should cover a selected row that has gone, a selected group row, a selection whose rows have all gone, and a refresh begun with restoreFocus false. The existing checks on the second BeginGridRefresh and on a refresh that throws should hold, since neither the check for a pending refresh nor the exception path changes.

@@ -3,7 +3,8 @@
  * the rows were re-read. Rows are remembered by key values rather than indexes, as paths from the
  * outermost row inwards that are looked up level by level. BeginGridRefresh saves the state, hangs
  * it on the grid and stops painting; EndGridRefresh takes it off, restores it and resumes
- * painting. RefreshGridKeepState wraps a refresh in this pair.
+ * painting. RefreshGridKeepState wraps a refresh in this pair. When the focus is restored, the
+ * pair also keeps the selected rows.
  */
 #include "ui/GridState.h"
 
@@ -11,6 +12,8 @@
 
 #include "foundation/ObjDataSet.h"
 
+#include <QItemSelectionModel>
+
 #include <memory>
 
 TGridState::TGridState(TGridView* grid, QList<int> keyFields, bool restoreFocus)
@@ -18,44 +21,62 @@
 {
 }
 
+namespace {
+
 // Group rows are known by their raw group value, other rows by the key column of their detail
 // level. With key fields {0, 3}, a data row uses column 0 and its details column 3; deeper rows
-// have no key and get an invalid value, which FindChild never matches.
-TGridItem TGridState::KeyOf(const QModelIndex& row) const
-{
-    const TGridGroupModel* model = grid_->GroupModel();
+// have no key and get an invalid value, which FindRow never matches.
+TGridItem RowKey(const TGridGroupModel* model, const QList<int>& keyFields, const QModelIndex& row)
+{
     if (model->IsGroupRow(row))
         return {row.data(TGridGroupModel::GroupValueRole), true, {}};
     const int level = model->DetailLevel(row);
-    if (level >= keyFields_.size())
+    if (level >= keyFields.size())
         return {};
-    return {row.siblingAtColumn(keyFields_[level]).data(Qt::EditRole), false, {}};
-}
-
-std::vector<TGridItem> TGridState::PathOf(QModelIndex row) const
+    return {row.siblingAtColumn(keyFields[level]).data(Qt::EditRole), false, {}};
+}
+
+std::vector<TGridItem> RowPath(const TGridGroupModel* model, const QList<int>& keyFields, QModelIndex row)
 {
     std::vector<TGridItem> path;
     // Each ancestor goes to the front, so a data row in a group gives the group's key first and
     // its own last.
     for (row = row.siblingAtColumn(0); row.isValid(); row = row.parent())
-        path.insert(path.begin(), KeyOf(row));
+        path.insert(path.begin(), RowKey(model, keyFields, row));
     return path;
 }
 
-QModelIndex TGridState::FindChild(const QModelIndex& parent, const TGridItem& key) const
+QModelIndex FindRow(const TGridGroupModel* model, const QList<int>& keyFields, const QModelIndex& parent,
+                    const TGridItem& key)
 {
     if (!key.Value.isValid())
         return {};
-    const TGridGroupModel* model = grid_->GroupModel();
     for (int r = 0; r < model->rowCount(parent); ++r) {
         const QModelIndex row = model->index(r, 0, parent);
-        const TGridItem candidate = KeyOf(row);
+        const TGridItem candidate = RowKey(model, keyFields, row);
         // Comparing IsGroup keeps a group value from matching a data row whose key is the same.
         // Among rows with equal keys the first is taken.
         if (candidate.IsGroup == key.IsGroup && TGridGroupModel::VariantsEqual(candidate.Value, key.Value))
             return row;
     }
     return {};
+}
+
+} // namespace
+
+TGridItem TGridState::KeyOf(const QModelIndex& row) const
+{
+    return RowKey(grid_->GroupModel(), keyFields_, row);
+}
+
+std::vector<TGridItem> TGridState::PathOf(QModelIndex row) const
+{
+    return RowPath(grid_->GroupModel(), keyFields_, row);
+}
+
+QModelIndex TGridState::FindChild(const QModelIndex& parent, const TGridItem& key) const
+{
+    return FindRow(grid_->GroupModel(), keyFields_, parent, key);
 }
 
 // Returns the deepest row it can still reach. If the path is group A, then row 7, and row 7 is
@@ -156,13 +177,35 @@
 
 namespace {
 
+using TRowPaths = std::vector<std::vector<TGridItem>>;
+
+// Selects the rows that are still there instead of what is selected now. When none is left, the
+// selection stays as it is.
+void SelectRows(TGridView* grid, const QList<int>& keyFields, const TRowPaths& paths)
+{
+    QItemSelection selection;
+    for (const std::vector<TGridItem>& path : paths) {
+        QModelIndex row;
+        for (const TGridItem& key : path) {
+            row = FindRow(grid->GroupModel(), keyFields, row, key);
+            if (!row.isValid())
+                break;
+        }
+        if (row.isValid())
+            selection.select(row, row);
+    }
+    if (!selection.isEmpty())
+        grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 // A grid's pending refresh lives with the grid, as its child, so that it
 // goes when the grid goes and no grid sees another's.
 class TPendingRefresh : public QObject {
 public:
     static constexpr const char* kName = "PendingGridRefresh";
 
-    TPendingRefresh(TGridView* grid, std::unique_ptr<TGridState> state) : QObject(grid), State(std::move(state))
+    TPendingRefresh(TGridView* grid, std::unique_ptr<TGridState> state, QList<int> keyFields, TRowPaths selected)
+        : QObject(grid), State(std::move(state)), KeyFields(std::move(keyFields)), Selected(std::move(selected))
     {
         setObjectName(QLatin1String(kName));
     }
@@ -175,6 +218,8 @@
     }
 
     const std::unique_ptr<TGridState> State;
+    const QList<int> KeyFields;
+    const TRowPaths Selected;
 };
 
 } // namespace
@@ -191,7 +236,14 @@
     // Saved before the pending object exists and painting stops, so an exception here leaves the
     // grid without a half-begun refresh.
     state->SaveState();
-    new TPendingRefresh(grid, std::move(state));
+    // The selection goes with the focus: without restoreFocus neither is touched.
+    TRowPaths selected;
+    if (restoreFocus) {
+        const QModelIndexList rows = grid->selectionModel()->selectedRows();
+        for (const QModelIndex& row : rows)
+            selected.push_back(RowPath(grid->GroupModel(), keyFields, row));
+    }
+    new TPendingRefresh(grid, std::move(state), keyFields, std::move(selected));
     grid->setUpdatesEnabled(false);
 }
 
@@ -208,6 +260,8 @@
     // RestoreState only expands rows, so it has to start from a collapsed tree.
     grid->collapseAll();
     pending->State->RestoreState();
+    // Comes after RestoreState, because focusing a row can leave only that row selected.
+    SelectRows(grid, pending->KeyFields, pending->Selected);
     grid->setUpdatesEnabled(true);
 }
 
